Looking a binding up by name and looking a name up by binding each spell out their own walk through the same table, and they differ only in what they compare. The rule that the first matching entry wins should be stated once, so the two directions cannot drift apart. Results must stay the same.

`bindingFromName` and `bindingName` are inverse lookups over `table()`. Each runs its own range-for, tests one condition per entry, returns a field of the first entry that passes, and falls back to an empty result after the loop. Only the condition and the returned field differ: `sameLetters(entry.name, name)` gives `entry.binding`, while `entry.binding == binding` gives `entry.name`. Nothing is wrong with the results today. The weakness is that first-match order is implied by two separate early returns, and a settings round trip relies on both directions choosing the same entry.

I put the search in a small template, `firstEntry`, in the anonymous namespace. It takes the condition as a callable and returns a pointer to the matching entry, or `nullptr`. A pointer suits both callers, since each needs a different field and has its own value for a miss. I considered a pair of maps keyed by name and by binding, but that needs a case-folded key and a hash or ordering for `Binding`, and it creates two more structures to keep in step. For a short list of key names, a linear scan is simpler. Returning the address of an entry is safe as long as `table()` hands back a reference to a list that outlives the call, which the present loops already suggest and which I should confirm.

For example, `bindingFromName("w")` now stops at the entry named `W` and returns its binding. Under the new lines, `firstEntry` stops at that same entry and `found->binding` is wrapped in an optional. For `bindingName(Binding{})`, no entry should compare equal to an unbound device, so the loop ends and the result is an empty string. With the new lines `found` is null and the result is again an empty `std::string`.

The signatures stay as they are, so the settings code that reads and writes names needs no change. A test should pin that every name in `bindingNames()` reads back through both functions to itself, that `up` and `Up` give the same binding, and that an unknown name gives `std::nullopt`. It should also pin that a key without a name gives an empty string, because `key_press.cpp` uses that emptiness to decide whether a press is unbound.

@@ -72,26 +72,29 @@
            });
 }
 
+// The first entry in table order that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const NamedBinding* firstEntry(Predicate matches) {
+    for (const NamedBinding& entry : table()) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Binding> bindingFromName(std::string_view name) {
-    for (const NamedBinding& entry : table()) {
-        if (sameLetters(entry.name, name)) {
-            return entry.binding;
-        }
-    }
-    return std::nullopt;
+    const NamedBinding* found = firstEntry(
+        [&](const NamedBinding& entry) { return sameLetters(entry.name, name); });
+    return found ? std::optional<Binding>(found->binding) : std::nullopt;
 }
 
 // Compares both device and code. A right-side modifier's code has no entry, so it gives an empty
 // name.
 std::string bindingName(const Binding& binding) {
-    for (const NamedBinding& entry : table()) {
-        if (entry.binding == binding) {
-            return entry.name;
-        }
-    }
-    return {};
+    const NamedBinding* found = firstEntry(
+        [&](const NamedBinding& entry) { return entry.binding == binding; });
+    return found ? found->name : std::string();
 }
 
 const std::vector<std::string>& bindingNames() {
